The window side of the key policy test ignores whether an event asks to toggle full screen, so a press that wrongly flips the window still passes if its keys are right. Such a press should fail, and Enter with Shift, with Ctrl, and after Alt is released should be covered.

windowKeys feeds each SDL event to an SdlKeys mapper and returns the collected keys. feed has a second result, an Action that is either Nothing or ToggleFullScreen, and the loop discards it. The comparison therefore sees only half of what the window does. If an event returned ToggleFullScreen and appended no key, a row that wants no keys would still pass. If it returned ToggleFullScreen and also appended "\r", a row that wants "\r" would pass too.

I want the check inside windowKeys, because every window event goes through it. Adding an expected action to each row would mean a new field that holds the same value everywhere, since these rows are about keys that the three front-ends share. The key table's own policy says that Alt+Enter belongs to the window, so that press has no place among them. I compare with ToggleFullScreen and expect false, with a message that gives the event type, because a bare scoped enum prints poorly in a failure. The expectation does not stop the loop, so the keys are still compared afterwards.

Enter is the key where a mistake is most likely, and its row only tries it bare. Three presses sit close to Alt+Enter without being it: Shift+Enter, Ctrl+Enter, and Enter after Alt has been tapped and released. The policy gives 13 for Enter, so all three should give "\r". A terminal normally sends the same "\r" byte for each of them. In the last press the page also reports a lone Alt, which has no key.

Take down(SDLK_RETURN) arriving after up(SDLK_LALT). If the mapper kept a stale Alt, it would probably ask for the toggle. With the present loop that request is lost even when "\r" is delivered, whereas with the check the press fails and says why. A correct mapper returns Nothing for all three events and the keys are {"\r"}. F11 stays out, because whether the window claims it still has to be checked.

@@ -57,7 +57,12 @@
 std::vector<KeyText> windowKeys(const std::vector<SDL_Event>& events) {
     window::SdlKeys mapper;
     std::vector<KeyText> keys;
-    for (const SDL_Event& event : events) mapper.feed(event, keys);
+    for (const SDL_Event& event : events) {
+        // The presses here are the core's: none may toggle the full screen,
+        // whatever keys it gives besides.
+        const bool toggles = mapper.feed(event, keys) == window::SdlKeys::Action::ToggleFullScreen;
+        EXPECT_FALSE(toggles) << "event type " << event.type << " toggles the full screen";
+    }
     return keys;
 }
 
@@ -220,6 +225,18 @@
          {"\0\x1e"s, "b"}},
         // The control keys and the named keys, with and without modifiers.
         {"enter", "\r", {down(SDLK_RETURN)}, {{"Enter"}}, {"\r"}},
+        // Near Alt+Enter, which is the window's, but keys all the same.
+        {"shift_enter",
+         "\r",
+         {down(SDLK_RETURN, KMOD_LSHIFT)},
+         {{"Enter", false, false, true}},
+         {"\r"}},
+        {"ctrl_enter", "\r", {down(SDLK_RETURN, KMOD_LCTRL)}, {{"Enter", true}}, {"\r"}},
+        {"alt_released_then_enter",
+         "\r",
+         {down(SDLK_LALT, KMOD_LALT), up(SDLK_LALT), down(SDLK_RETURN)},
+         {{"Alt", false, true}, {"Enter"}},
+         {"\r"}},
         {"backspace", "\x7f", {down(SDLK_BACKSPACE)}, {{"Backspace"}}, {"\b"}},
         {"alt_backspace",
          "\x1b\x7f",
